The exercise bank tests leave several of the bank's own rules half checked. Faulty items in the table are written out whole, so the one wrong field is hard to spot. A set is checked for clashing sentences on two named pairs only, and no test compares an item's JSON text with the bank's item. I want each single-fault row to show only its fault, more faults covered, sets drawn directly for every level and kind checked against the no-repeat rules, and records checked against their items. All existing checks must stay.

The table for ill-formed items passes a complete JSON object on nearly every row. The reader has to compare long strings to find that one row has `"answer":2` and another has `"level":"C2"`. The `mcq` lambda appears to offer a change to a default item, but `if (*change) item = std::string(change);` throws the default away as soon as anything is passed. No row passes an empty string, so the default is never used.

I want each row to name only its fault. A helper, `changedItem`, parses one well-formed grammar item, applies the row's object with `merge_patch`, and dumps the result. That function already has the semantics I need: a field with a value replaces the old one, an array is replaced whole, and a null removes the field. The JSON library is already used throughout these tests, so nothing new comes in.

Take the first row. Today it passes the whole item with `"answer":2` buried near the end. With the helper it passes `{"answer":2}`, and the bank receives the same fields with the same values: two options, `a` and `b`, and an index of 2. The expected message stays `exercise g-x: "answer" is not the index of an option`. The missing-answer row becomes `{"answer":null}`, which takes the key out and leaves the same text as before, apart from spacing and possibly key order.

Ordering rows need more than one field changed, because the base is a multiple-choice item. They set the id and type, and all but the row for another kind set the skill, and they remove `answer`, since the present ordering rows do not carry one. The misspelt-key row removes `options` and adds `option`, so it keeps exactly the keys it has today. The real-number row keeps `1.0`, because the library parses it as a floating-point value and writes it back with its decimal part.

I considered string substitution on the JSON text instead. It would be shorter, but a pattern that stops matching would silently leave the item valid, and removing a field would need care with commas. Merging parsed objects avoids both problems.

A shared base makes every row built from it depend on one item being valid, so that needs its own check. A separate slot builds a bank from the unchanged item, with an empty vocabulary list given explicitly, and checks that it holds that one item with its prompt, options, answer and explanation. If the base were faulty, this slot would say so directly, instead of a dozen rows failing with the same unrelated message.

With rows this short, a few more faults are cheap to add. The `exercise #1` row cannot tell a real position from a constant, so I add a nameless item in second place, which should give `exercise #2`. A bad level in the second item checks that the message names the faulty item and not the first. The other additions are an answer given as text, an answer below zero, an empty option in a multiple-choice item, a lower-case level and a listening passage with a sign that cannot be spoken. For the negative answer I expect only the common beginning of the two existing answer messages, because the bank might reasonably reject it by either check.

The next gap is in how sets are judged. The loop over seeds looks for `g-b1-03` beside `o-b1-03` and `g-b1-04` beside `o-b1-04`. The declaration of `draw` promises more: no item, passage or question twice, and no gap sentence beside an ordering item of the same stem. I put those rules in one function, `repeatIn`, which returns a message naming the offending item, or an empty string. It must not reject two ordering items with the same stem, because the comment above this test says that two ordering items that begin alike may meet. It therefore keeps gap stems and ordering stems in separate sets and objects only when a stem is in both.

The stem comparison in the same test also has a hole. `QCOMPARE` on the two `sentenceStem()` results passes if both are empty, and an empty stem means the item has no stem at all. Requiring the ordering item's stem to be non-empty closes that, and the comparison then carries the requirement over to the gap item.

A new slot calls `draw` directly and reuses the rows of levels and kinds from the route test. It uses twenty seeds and limits of 1, 3, 10 and 50. Going through the service cannot fix the seed, whereas a direct call can show that equal seeds give equal sets and that different seeds do not all give the same one. It also checks that each returned pointer is the bank's own item and has the requested level and kind. An unknown level or kind gives an empty set.

The expected size needs care. The counting loop in the route test counts items without a passage once each and shared passages once in all, but it ignores questions and stems. The existing route check relies on that count only up to ten. For a limit of 50 I therefore require at most `min(limit, distinct)` and at least the smaller of ten and that number. For A1 listening, whose eight items share four passages, both bounds are 4 at limits 10 and 50, so the size is exact. At limit 3 both bounds are 3.

Both tests need that count, so I move the loop into `distinctItems`, with the filter unchanged. An empty level or kind still means any. The route test keeps its own minimum of four and its comparison of the reply's size, and it additionally passes its items through `repeatIn`, so a clash of sentences in a reply is caught as well.

Lastly, the content of the records. The route test checks that `explanationVi` is a string and that `options` is a non-empty array, which a reply with the wrong explanation would also satisfy. I look up each returned id in the bank and compare prompt, passage and explanation. For a multiple-choice item I compare the text of the right option, because that is what the learner is marked on. For an ordering item I compare the whole list, since the order of its pieces is the solution.

The same comparison belongs at `toJson` itself, for every embedded item and not just those a random set happens to contain. There I also check that a listening record carries the address it is given, that only ordering items have a `sentence()`, and that the sentence contains the pieces in their order. I search for the pieces one after another instead of assuming the exact separator, because the declaration says only that they are joined. The explicit `<algorithm>` and `<random>` includes match what the tests use by name.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 
 using namespace orvi::devserver;
@@ -22,6 +24,15 @@
 // the "an id twice" row, gives a two-item bank.
 std::string withItem(const std::string &item) {
     return R"({"items":[)" + item + "]}";
+}
+
+// A well-formed grammar item with the fields of `change`, a JSON object, written over its own. A
+// field given as null is taken out.
+std::string changedItem(const char *change) {
+    Json item = Json::parse(
+        R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})");
+    item.merge_patch(Json::parse(change));
+    return item.dump();
 }
 
 // The message a bad bank stops with, or "" when it builds.
@@ -124,6 +135,36 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// Counts what the bank can give of a level and kind ("" is any) without a repeat: each item without
+// a passage counts once, and items sharing a passage count once in all. Eight A1 listening items on
+// four passages give 4.
+size_t distinctItems(const std::string &level, const std::string &skill) {
+    std::set<std::string> passages;
+    size_t distinct = 0;
+    for (const Exercise &e : ExerciseBank::embedded().items())
+        if ((level.empty() || e.level == level) && (skill.empty() || e.skill == skill))
+            distinct += e.passage.empty() || passages.insert(e.passage).second;
+    return distinct;
+}
+
+// The first breach of the rules of a set, or "" when it keeps them: no item, passage or question
+// twice, and no gap sentence beside an ordering item of the same stem.
+std::string repeatIn(const std::vector<const Exercise *> &set) {
+    std::set<std::string> ids, passages, questions, gapStems, orderStems;
+    for (const Exercise *e : set) {
+        if (!ids.insert(e->id).second) return e->id + " is there twice";
+        if (!e->passage.empty() && !passages.insert(e->passage).second) return e->id + " repeats a passage";
+        if (!questions.insert(e->passage + e->prompt + Json(e->options).dump()).second)
+            return e->id + " repeats a question";
+        const std::string stem = e->sentenceStem();
+        if (stem.empty()) continue;
+        // Two ordering items may begin alike, so only a stem found on both sides is a breach.
+        (e->type == "order" ? orderStems : gapStems).insert(stem);
+        if (orderStems.count(stem) && gapStems.count(stem)) return e->id + " repeats a sentence: " + stem;
+    }
+    return {};
+}
+
 } // namespace
 
 // All slots share one service process and one registered account, both set up in initTestCase.
@@ -161,6 +202,18 @@
             QVERIFY2(ids.insert(e.id).second, name);
             ++cells[{e.level, e.skill}];
             QVERIFY2(!e.prompt.empty(), name);
+            // The record that the client reads says what the item says.
+            const Json record = e.toJson("clip.wav");
+            QVERIFY2(record.value("id", "") == e.id && record.value("type", "") == e.type, name);
+            QVERIFY2(record.value("skill", "") == e.skill && record.value("level", "") == e.level, name);
+            QVERIFY2(record.value("prompt", "") == e.prompt, name);
+            QVERIFY2(record.value("passage", "") == e.passage, name);
+            QVERIFY2(record.value("explanationVi", "") == e.explanationVi, name);
+            QVERIFY2(record.value("options", std::vector<std::string>()) == e.options, name);
+            if (e.type == "mcq") QVERIFY2(record.value("answer", -1) == e.answer, name);
+            if (e.skill == "listening") QVERIFY2(record.value("audioUrl", "") == "clip.wav", name);
+            // Ordering items, and no others, have a sentence.
+            QVERIFY2(e.sentence().empty() == (e.type != "order"), name);
             // Requires at least one byte of 0x80 or above, that is, some non-ASCII UTF-8 text in
             // the explanation.
             QVERIFY2(std::any_of(e.explanationVi.begin(), e.explanationVi.end(),
@@ -173,6 +226,14 @@
                 QVERIFY2(e.options.size() >= 2, name);
                 // An ordering item's JSON must carry no "answer".
                 QVERIFY(!e.toJson("").contains("answer"));
+                // Its sentence holds every piece, in the order of the options.
+                const std::string sentence = e.sentence();
+                size_t at = 0;
+                for (const std::string &piece : e.options) {
+                    at = sentence.find(piece, at);
+                    QVERIFY2(at != std::string::npos, name);
+                    at += piece.size();
+                }
             } else {
                 QCOMPARE(e.type, std::string("mcq"));
                 // A choice item's answer must index one of its options, and its options must all
@@ -213,54 +274,64 @@
     void illFormedItemsAreNamed_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("message");
-        // An empty change keeps the valid default item. Every row below passes a whole replacement
-        // item instead.
-        const auto mcq = [](const char *change) {
-            std::string item =
-                R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})";
-            if (*change) item = std::string(change);
-            return QByteArray::fromStdString(withItem(item));
+        // Each change is written over a well-formed item, so a row shows only what sets it apart.
+        const auto changed = [](const char *change) {
+            return QByteArray::fromStdString(withItem(changedItem(change)));
         };
         QTest::newRow("answer past the end")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"answer":2,"explanationVi":"Đúng."})")
+            << changed(R"({"answer":2})")
             << QByteArray("exercise g-x: \"answer\" is not the index of an option");
+        QTest::newRow("answer below zero")
+            << changed(R"({"answer":-1})") << QByteArray("exercise g-x: \"answer\" is not ");
         QTest::newRow("answer missing")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"explanationVi":"Đúng."})")
-            << QByteArray("exercise g-x: \"answer\" is not an integer");
+            << changed(R"({"answer":null})") << QByteArray("exercise g-x: \"answer\" is not an integer");
         QTest::newRow("answer a real number")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"answer":1.0,"explanationVi":"Đúng."})")
-            << QByteArray("exercise g-x: \"answer\" is not an integer");
+            << changed(R"({"answer":1.0})") << QByteArray("exercise g-x: \"answer\" is not an integer");
+        QTest::newRow("answer a text")
+            << changed(R"({"answer":"0"})") << QByteArray("exercise g-x: \"answer\" is not an integer");
+        QTest::newRow("empty option")
+            << changed(R"({"options":["a",""]})") << QByteArray("exercise g-x: an option is empty");
         QTest::newRow("empty piece")
-            << mcq(R"({"id":"o-x","type":"order","skill":"order","level":"A1","prompt":"P","options":["I","","go"],"explanationVi":"Đúng."})")
+            << changed(R"({"id":"o-x","type":"order","skill":"order","answer":null,"options":["I","","go"]})")
             << QByteArray("exercise o-x: an option is empty");
         QTest::newRow("one piece")
-            << mcq(R"({"id":"o-x","type":"order","skill":"order","level":"A1","prompt":"P","options":["Go."],"explanationVi":"Đúng."})")
+            << changed(R"({"id":"o-x","type":"order","skill":"order","answer":null,"options":["Go."]})")
             << QByteArray("exercise o-x: an ordering item has two pieces or more");
         QTest::newRow("ordering of another kind")
-            << mcq(R"({"id":"o-x","type":"order","skill":"grammar","level":"A1","prompt":"P","options":["I","go"],"explanationVi":"Đúng."})")
+            << changed(R"({"id":"o-x","type":"order","answer":null,"options":["I","go"]})")
             << QByteArray("exercise o-x: an ordering item has the kind");
         QTest::newRow("unknown kind")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"poetry","level":"A1","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})")
-            << QByteArray("exercise g-x: kind \"poetry\"");
+            << changed(R"({"skill":"poetry"})") << QByteArray("exercise g-x: kind \"poetry\"");
         QTest::newRow("unknown level")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"grammar","level":"C2","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})")
-            << QByteArray("exercise g-x: level \"C2\"");
+            << changed(R"({"level":"C2"})") << QByteArray("exercise g-x: level \"C2\"");
+        QTest::newRow("level in lower case")
+            << changed(R"({"level":"a1"})") << QByteArray("exercise g-x: level \"a1\"");
         QTest::newRow("explanation in English")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Right."})")
+            << changed(R"({"explanationVi":"Right."})")
             << QByteArray("exercise g-x: the explanation is not in Vietnamese");
         QTest::newRow("a misspelt key")
-            << mcq(R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","option":["a","b"],"answer":0,"explanationVi":"Đúng."})")
+            << changed(R"({"options":null,"option":["a","b"]})")
             << QByteArray("exercise g-x: unknown key \"option\"");
-        // An item with no id is named by its position, counted from 1.
-        QTest::newRow("no id") << mcq(R"({"type":"mcq"})") << QByteArray("exercise #1: no \"id\"");
         QTest::newRow("reading without a passage")
-            << mcq(R"({"id":"r-x","type":"mcq","skill":"reading","level":"A1","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})")
+            << changed(R"({"id":"r-x","skill":"reading"})")
             << QByteArray("exercise r-x: a reading item has a passage");
         QTest::newRow("listening with digits")
-            << mcq(R"({"id":"l-x","type":"mcq","skill":"listening","level":"A1","passage":"It opens at 9.","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})")
+            << changed(R"({"id":"l-x","skill":"listening","passage":"It opens at 9."})")
             << QByteArray("exercise l-x: the passage cannot be spoken");
-        const std::string good =
-            R"({"id":"g-x","type":"mcq","skill":"grammar","level":"A1","prompt":"P","options":["a","b"],"answer":0,"explanationVi":"Đúng."})";
+        QTest::newRow("listening with other signs")
+            << changed(R"({"id":"l-x","skill":"listening","passage":"It costs $5."})")
+            << QByteArray("exercise l-x: the passage cannot be spoken");
+        // An item with no id is named by its position, counted from 1.
+        QTest::newRow("no id") << QByteArray::fromStdString(withItem(R"({"type":"mcq"})"))
+                               << QByteArray("exercise #1: no \"id\"");
+        const std::string good = changedItem("{}");
+        QTest::newRow("no id in second place")
+            << QByteArray::fromStdString(withItem(good + "," + changedItem(R"({"id":null})")))
+            << QByteArray("exercise #2: no \"id\"");
+        // The faulty item is named, not the good one before it.
+        QTest::newRow("a fault in second place")
+            << QByteArray::fromStdString(withItem(good + "," + changedItem(R"({"id":"g-y","level":"C2"})")))
+            << QByteArray("exercise g-y: level \"C2\"");
         QTest::newRow("an id twice") << QByteArray::fromStdString(withItem(good + "," + good))
                                      << QByteArray("exercise g-x: the id is used twice");
         // A vocab word list makes items with the id "v-" plus the word, and each word must be in
@@ -277,6 +348,20 @@
         const std::string error = buildError(json.toStdString());
         // A prefix match: the error must begin with the expected text and may carry more after it.
         QVERIFY2(error.rfind(message.toStdString(), 0) == 0, error.c_str());
+    }
+
+    // The item that the ill-formed ones are made from has no fault of its own.
+    void theUnchangedItemBuilds() {
+        const ExerciseBank bank = ExerciseBank::build(
+            R"({"items":[)" + changedItem("{}") + R"(],"vocab":[]})", embeddedGlossaryTsv());
+        QCOMPARE(bank.items().size(), size_t(1));
+        const Exercise *e = bank.find("g-x");
+        QVERIFY(e);
+        QCOMPARE(e->prompt, std::string("P"));
+        QCOMPARE(e->options, (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(e->answer, 0);
+        QCOMPARE(e->explanationVi, std::string("Đúng."));
+        QVERIFY(!bank.find("g-y"));
     }
 
     void passagesAreSpokenInPieces_data() {
@@ -351,16 +436,9 @@
         const Reply r = m_server->call("GET", query, std::nullopt, m_token);
         QCOMPARE(r.status, 200);
         const Json &items = r.json["items"];
-        // What the bank can give without a repeat: one item per passage, any other item once.
-        std::set<std::string> passages;
-        // Counts what can be served without a repeat: each item without a passage counts once, and
-        // items sharing a passage count once in all. Eight A1 listening items on four passages
-        // give 4.
-        size_t distinct = 0;
-        for (const Exercise &e : ExerciseBank::embedded().items())
-            if ((level.isEmpty() || e.level == level.toStdString()) &&
-                (skill.isEmpty() || e.skill == skill.toStdString()))
-                distinct += e.passage.empty() || passages.insert(e.passage).second;
+        // The bank's own items behind the reply, for the rules of a set.
+        std::vector<const Exercise *> set;
+        const size_t distinct = distinctItems(level.toStdString(), skill.toStdString());
         // Every filter combination, even a narrow one, must offer at least four items.
         QVERIFY(distinct >= 4);
         // The route fills up to the limit of 10 and stops short only when the bank runs out of
@@ -390,7 +468,59 @@
             QCOMPARE(item.contains("audioUrl"), item["skill"] == "listening");
             QVERIFY(item["options"].is_array() && !item["options"].empty());
             QVERIFY(item["explanationVi"].is_string());
+            // The reply says what the bank's item says, the solution included.
+            const Exercise *e = ExerciseBank::embedded().find(item["id"].get<std::string>());
+            QVERIFY(e);
+            QCOMPARE(item["prompt"].get<std::string>(), e->prompt);
+            QCOMPARE(item.value("passage", ""), e->passage);
+            QCOMPARE(item["explanationVi"].get<std::string>(), e->explanationVi);
+            if (order)
+                QCOMPARE(item["options"].get<std::vector<std::string>>(), e->options);
+            else
+                QCOMPARE(item["options"].at(item["answer"].get<size_t>()).get<std::string>(),
+                         e->options[size_t(e->answer)]);
+            set.push_back(e);
         }
+        const std::string repeat = repeatIn(set);
+        QVERIFY2(repeat.empty(), repeat.c_str());
+    }
+
+    // The bank itself, without the service: the seed is known here, so a set can be drawn again.
+    void drawKeepsItsRules_data() { routeFiltersByLevelAndKind_data(); }
+    void drawKeepsItsRules() {
+        QFETCH(QString, level);
+        QFETCH(QString, skill);
+        const std::string ofLevel = level.toStdString(), ofSkill = skill.toStdString();
+        const ExerciseBank &bank = ExerciseBank::embedded();
+        const size_t distinct = distinctItems(ofLevel, ofSkill);
+        std::set<std::vector<const Exercise *>> tens;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            for (size_t limit : {size_t(1), size_t(3), size_t(10), size_t(50)}) {
+                std::mt19937_64 random(seed), again(seed);
+                const std::vector<const Exercise *> set = bank.draw(limit, ofLevel, ofSkill, random);
+                // Exact up to ten. A larger set may be smaller than the count, which leaves stems out.
+                const size_t most = std::min(limit, distinct);
+                QVERIFY(set.size() <= most);
+                QVERIFY(set.size() >= std::min<size_t>(10, most));
+                for (const Exercise *e : set) {
+                    QVERIFY(bank.find(e->id) == e);
+                    QVERIFY2(ofLevel.empty() || e->level == ofLevel, e->id.c_str());
+                    QVERIFY2(ofSkill.empty() || e->skill == ofSkill, e->id.c_str());
+                }
+                const std::string repeat = repeatIn(set);
+                QVERIFY2(repeat.empty(), repeat.c_str());
+                QVERIFY(bank.draw(limit, ofLevel, ofSkill, again) == set);
+                if (limit == 10) tens.insert(set);
+            }
+        }
+        // The seeds do not all give the same set in the same order.
+        QVERIFY(tens.size() > 1);
+    }
+
+    void drawOfAnUnknownLevelOrKindIsEmpty() {
+        std::mt19937_64 random(1);
+        QVERIFY(ExerciseBank::embedded().draw(10, "C2", "", random).empty());
+        QVERIFY(ExerciseBank::embedded().draw(10, "", "poetry", random).empty());
     }
 
     // A gap sentence and the ordering item made from the same sentence never share a set;
@@ -398,6 +528,8 @@
     void oneSentenceOncePerSet() {
         const ExerciseBank &bank = ExerciseBank::embedded();
         QVERIFY(bank.find("g-b1-03") && bank.find("o-b1-03"));
+        // Two empty stems would compare equal too.
+        QVERIFY(!bank.find("o-b1-03")->sentenceStem().empty());
         // The gap item and the ordering item are built on the same sentence stem, which is what
         // keeps them apart in a set.
         QCOMPARE(bank.find("g-b1-03")->sentenceStem(), bank.find("o-b1-03")->sentenceStem());
@@ -407,8 +539,12 @@
             std::mt19937_64 random(seed);
             std::set<std::string> ids;
             // An empty kind draws from all kinds at B1.
-            for (const Exercise *e : bank.draw(50, "B1", "", random))
+            const std::vector<const Exercise *> set = bank.draw(50, "B1", "", random);
+            for (const Exercise *e : set)
                 ids.insert(e->id);
+            // Any pair of one stem counts, not only the two named below.
+            const std::string repeat = repeatIn(set);
+            QVERIFY2(repeat.empty(), repeat.c_str());
             QVERIFY(!(ids.count("g-b1-03") && ids.count("o-b1-03")));
             QVERIFY(!(ids.count("g-b1-04") && ids.count("o-b1-04")));
             // A fresh generator with the same seed, for the draw of ordering items only.
